When `ExecuteCommand` ends with `ExecuteTimeOut`, `ErrorStr` is always empty. A caller cannot tell a closed port from a missing device, an unacknowledged send, a reply that never came, a stopped thread or a slot taken by another command. Each of these needs a different remedy from the user. We want `ErrorStr` to name the command and say in plain words why it failed, with the last thing that held it up where that is known. A reply that arrives but cannot be read should be explained there too, with `ExecuteSucc` still true. Flags, timing and retries stay as they are.

`TCmdExecuteResult` already has an `ErrorStr`, and `ExecuteCommand` already copies `c.ResultStr` into it when it finds the slot in `ccsTimeOut`. The channel for an explanation therefore exists, but nothing ever goes through it. Both branches of `CheckTimeouts` that set `ccsTimeOut`, and `FailPlacedCommand` as well, call `c.ResultStr.clear()` directly after the state change, so the copy always yields an empty string.

The endings that the caller's side decides are no better. A terminated thread, the caller's own limit and a slot taken by another command all just set `ExecuteTimeOut`, and the last two even share one branch. Quite different situations therefore look identical from outside, although the user has to do something different about each: pick another port, check the wiring, or simply try again.

The worker knows the details, but only briefly. `SendPendingCommand` knows that the poll got no ready answer, `WaitForAck` knows that an acknowledgement came with a status other than `'0'`, and `HandleIncoming` knows that a frame with another code arrived. By the time `CheckTimeouts` ends the command, all of that has been forgotten. Deriving the reason only at the end from `TryCount` would give the number of sends, but not what went wrong with them.

So the worker has to note a setback when it happens. I want no new field, because `TCommandCache` is declared in the header and this change stays in the source file. `ResultStr` is free for the purpose: it carries a reply only in `ccsReturn` and is handed over as error text only in `ccsTimeOut`. While a command is placed or being sent, it can hold the latest setback. The time-out then builds its reason from that note, and a matching reply overwrites it.

The note has to be kept honest across tries. When a new try begins, the earlier setback says nothing about it, so `ResultStr` is cleared where `TryCount` is incremented. This also means that a command without return data, which goes to `ccsReturn` without touching `ResultStr`, does not carry an old setback along. If a send is not acknowledged, the general note is written only when `ResultStr` is still empty, so the more exact one about the status byte survives.

`WaitForAck` also serves the model query, where no command is being sent. The note there goes through a small helper that writes only if the slot still has the expected `Seq` and is in `ccsSending`. That is the same guard the existing transitions use, and it also protects a newer command that has replaced the one being sent. `HandleIncoming` uses the helper for a frame with the wrong code. The wait itself goes on as before in that case.

The port can explain some failures by itself. `LastErrorText` describes why a port is not open, and a stalled port stays open with a reason set, so I append that text to the poll and acknowledgement setbacks whenever it is not empty. `FailPlacedCommand` uses it as well, unless `FTerminated` is set, because then the stop is the real cause. It reads the text under the slot lock, but only when there is a command to end. The port guards its error text with a lock of its own and has no business with the slot, so I see no lock-order problem.

On the caller's side I prefer one local `fail` in `ExecuteCommand` that sets both `ErrorStr` and `ExecuteTimeOut`. With it, a time-out cannot be returned without a text, and the command's name is put in front in one place. The name comes from `CommandName`, which the command header already offers in English. For a code whose use is not known it returns an empty string, and the text then falls back to the bare code.

The combined test `spent > limit || c.Seq != seq` has to be split, since its two halves now need different words. I test the sequence number first. A replaced command past its limit is then reported as replaced, and the newer command in the slot stays untouched, as it does today. Past the limit with the slot still ours, the state goes to `ccsNone` as before. If `FIsRunning` is false at that point, the text says that the communication thread is not running, which covers a caller that never called `Start`.

Take a command with code 0x93, for which `CommandName` gives nothing, and a `CommandTimeout` of 1000, placed while the port is open but no device is linked. Under the present lines it is ended by `CheckTimeouts` once more than 1000 ms have passed, and the caller gets `ExecuteTimeOut` and an empty `ErrorStr`. Under the new lines it ends at the same moment with the same flag, and `ErrorStr` reads "command 0x93: given up after 1000 ms and 0 of 3 sends: no device is linked".

Now suppose the same command wants data and is acknowledged, but the device sends only a frame with code 0x36. Today that frame leaves no trace in the result, and after 1000 ms the string is empty again. With the note, the caller reads "command 0x93: acknowledged, but no reply within 1000 ms: a frame with code 0x36 came instead of the reply". Without the stray frame, the text stops after "1000 ms", and that distinguishes a silent device from a confused one.

One case is not a time-out. If the reply arrives but `FrameToReplyCmd` returns `nullptr`, `ExecuteSucc` is true and `ReturnCmd` is empty, and the caller has to guess why. I leave `ExecuteSucc` alone, because the device did answer and callers may depend on that, and only fill `ErrorStr`. This makes a non-empty `ErrorStr` possible together with success, so the comment above `ExecuteCommand` has to say so.

`ErrorStr` is a `QByteArray`, while the port's text and the command name are `QString`, so an encoding must be chosen. I take UTF-8 and state it in the comment, because a port path need not be plain ASCII. The device code page would be wrong here, since these texts never go to the device. Any caller that shows `ErrorStr` will start showing English text where there was nothing, and that is the intended effect.

Tests should pin one reason for each ending: a closed port, no linked device, three unacknowledged sends, a bad acknowledgement status, an acknowledged command without a reply, a replaced command and a stopped thread. They should check the flags next to the text, so that the wording cannot hide a changed outcome. A further case should fail the first try and succeed on the second, and expect an empty `ErrorStr`. That guards the fact that only failures are explained.

@@ -68,6 +68,81 @@
     }
 }
 
+// A code or status byte as the reason texts show it, such as 0x36.
+QByteArray ByteText(std::uint8_t Value)
+{
+    return QByteArrayLiteral("0x") + BytesToHexText(QByteArray(1, char(Value)));
+}
+
+// Puts the detail behind What, if there is one.
+QByteArray WithDetail(const QByteArray &What, const QByteArray &Detail)
+{
+    if (Detail.isEmpty())
+        return What;
+    return What + ": " + Detail;
+}
+
+// The same with the port's own text, which is empty for an open port that takes its writes.
+QByteArray WithPortText(const QByteArray &What, const TSerialPort &Port)
+{
+    return WithDetail(What, Port.LastErrorText().toUtf8());
+}
+
+// What a reason starts with: the command's use and code, or the code alone when its use is not
+// known.
+QByteArray CommandText(std::uint8_t Code)
+{
+    const QString name = CommandName(Code);
+    if (name.isEmpty())
+        return "command " + ByteText(Code);
+    return name.toUtf8() + " (" + ByteText(Code) + ")";
+}
+
+QByteArray StoppedText()
+{
+    return QByteArrayLiteral("the communication thread has been stopped");
+}
+
+// The functions below are called with the slot locked. While a command is placed or being sent,
+// its ResultStr holds the last setback it met; a time-out makes the reason for the caller of it.
+
+// Notes a setback of the command being sent. A command that was given up or replaced is left
+// alone.
+void NoteSetback(TCommandCache &c, std::uint64_t Seq, const QByteArray &Setback)
+{
+    if (c.Seq == Seq && c.CacheState == ccsSending)
+        c.ResultStr = Setback;
+}
+
+void EndTimedOut(TCommandCache &c, const QByteArray &Reason)
+{
+    c.CacheState = ccsTimeOut;
+    c.ResultStr = Reason;
+}
+
+// Why a command that is still placed is given up: its sends or its time are used up.
+QByteArray GivenUpText(const TCommandCache &c, bool Linked)
+{
+    const QByteArray sends = QByteArray::number(c.TryCount) + " of " + QByteArray::number(MaxTries) + " sends";
+    if (c.TryCount >= MaxTries)
+        return WithDetail("given up after " + sends, c.ResultStr);
+    const QByteArray what = "given up after " + QByteArray::number(std::max(c.CommandTimeout, 0))
+        + " ms and " + sends;
+    // Without a link the worker does not even poll for the command, so no setback was noted.
+    if (c.ResultStr.isEmpty() && !Linked)
+        return WithDetail(what, QByteArrayLiteral("no device is linked"));
+    return WithDetail(what, c.ResultStr);
+}
+
+// Why the caller stops waiting although the worker has not ended the command.
+QByteArray NoOutcomeText(const TCommandCache &c, std::int64_t Limit, bool Running)
+{
+    const QByteArray what = "no outcome within " + QByteArray::number(qlonglong(Limit)) + " ms";
+    if (!Running)
+        return WithDetail(what, QByteArrayLiteral("the communication thread is not running"));
+    return WithDetail(what, c.ResultStr);
+}
+
 // Reads the byte after the first as the command code. It is applied only to frames that passed
 // FrameOk or were built by PackFrame.
 std::uint8_t FrameCode(const QByteArray &Frame)
@@ -80,8 +155,10 @@
 // Called from any thread but the worker: fills the shared slot, wakes the worker and waits until
 // this command ends. A reply, or an acknowledgement when no data is wanted, sets ExecuteSucc. A
 // worker time-out, the caller's own limit, an already terminated thread, or another command taking
-// the slot sets ExecuteTimeOut. If WhileWaiting is set, it is called every WaitPumpMs with the
-// slot unlocked.
+// the slot sets ExecuteTimeOut, and ErrorStr then names the command and the reason, in UTF-8. A
+// reply that arrived but could not be read leaves ExecuteSucc set and ReturnCmd empty, and is
+// explained in ErrorStr too. If WhileWaiting is set, it is called every WaitPumpMs with the slot
+// unlocked.
 void TRS485CommThread::ExecuteCommand(const TBaseDeviceCmd &Cmd, TCmdExecuteResult &Result,
                                       const TWaitPump &WhileWaiting)
 {
@@ -93,12 +170,17 @@
 
     // Packed before the lock is taken, so the worker is not held up by the encoding.
     const QByteArray frame = PackFrame(Cmd);
+    // Every time-out is reported through here, so none comes without its reason.
+    const auto fail = [&](const QByteArray &Reason) {
+        Result.ErrorStr = WithDetail(CommandText(FrameCode(frame)), Reason);
+        Result.ExecuteTimeOut = true;
+    };
     TSlot &slot = FSlot;
     std::unique_lock lock(slot.Lock);
     // An ended thread serves no slot. Checked under the lock that its last
     // FailPlacedCommand takes, so no command slips in between.
     if (FTerminated) {
-        Result.ExecuteTimeOut = true;
+        fail(StoppedText());
         return;
     }
     TCommandCache &c = slot.Cache;
@@ -131,25 +213,32 @@
             const QByteArray reply = c.ResultStr;
             c.CacheState = ccsNone;
             lock.unlock();
-            if (Cmd.WantReturnData())
+            if (Cmd.WantReturnData()) {
                 Result.ReturnCmd = FrameToReplyCmd(reply);
+                // The device did answer, so the command still counts as carried out.
+                if (!Result.ReturnCmd)
+                    Result.ErrorStr = WithDetail(CommandText(FrameCode(frame)),
+                                                 QByteArrayLiteral("the reply could not be read"));
+            }
             Result.ExecuteSucc = true;
             return;
         }
         if (c.Seq == seq && c.CacheState == ccsTimeOut) {
             // Still under the lock; unique_lock releases it when the function returns.
-            Result.ErrorStr = c.ResultStr;
+            fail(c.ResultStr);
             c.CacheState = ccsNone;
-            Result.ExecuteTimeOut = true;
             return;
         }
+        // A newer command placed by another caller is left alone.
+        if (c.Seq != seq) {
+            fail(QByteArrayLiteral("another command took the slot"));
+            return;
+        }
         const std::int64_t spent = TickDiff(placeTick);
-        // Past the limit, the slot is freed only if it still holds this command. A newer command
-        // placed by another caller is left alone.
-        if (spent > limit || c.Seq != seq) {
-            if (c.Seq == seq)
-                c.CacheState = ccsNone;
-            Result.ExecuteTimeOut = true;
+        // Past the limit, the slot still holds this command and is freed.
+        if (spent > limit) {
+            fail(NoOutcomeText(c, limit, FIsRunning));
+            c.CacheState = ccsNone;
             return;
         }
         if (!WhileWaiting) {
@@ -481,8 +570,13 @@
     case wdrNone:
         break;
     case wdrCommand:
-        // A frame with another code leaves the wait running until CheckTimeouts ends it.
-        if (code == FWantDataReturnCode) {
+        // A frame with another code leaves the wait running until CheckTimeouts ends it. It is
+        // noted, so that the reason tells it apart from a silent device.
+        if (code != FWantDataReturnCode) {
+            std::lock_guard lock(FSlot.Lock);
+            NoteSetback(FSlot.Cache, FSendingSeq,
+                        "a frame with code " + ByteText(code) + " came instead of the reply");
+        } else {
             TSlot &slot = FSlot;
             {
                 std::lock_guard lock(slot.Lock);
@@ -581,7 +675,16 @@
     if (frame.isEmpty())
         return false;
     LogBytes(raw);
-    return FrameOk(frame) && FrameCode(frame) == Frame::DeviceAckCode && frame.at(4) == '0';
+    if (!FrameOk(frame) || FrameCode(frame) != Frame::DeviceAckCode)
+        return false;
+    const char status = frame.at(4);
+    if (status == '0')
+        return true;
+    // During the model query no command is being sent, and the note goes nowhere.
+    std::lock_guard lock(FSlot.Lock);
+    NoteSetback(FSlot.Cache, FSendingSeq,
+                "the acknowledgement had status " + ByteText(std::uint8_t(status)));
+    return false;
 }
 
 bool TRS485CommThread::CanSendCommand()
@@ -599,11 +702,17 @@
 
 void TRS485CommThread::SendPendingCommand()
 {
-    // Without a ready answer, nothing is sent and no try is used up.
-    if (!PollDevice())
-        return;
-
     TSlot &slot = FSlot;
+    // Without a ready answer, nothing is sent and no try is used up; only the setback is noted.
+    if (!PollDevice()) {
+        const QByteArray setback =
+            WithPortText(QByteArrayLiteral("the device gave no ready answer to the poll"), *FPort);
+        std::lock_guard lock(slot.Lock);
+        if (slot.Cache.CacheState == ccsPlaced)
+            slot.Cache.ResultStr = setback;
+        return;
+    }
+
     QByteArray frame;
     bool wantReturn = false;
     {
@@ -618,6 +727,8 @@
         // Marked as sending under the lock; the frame itself goes out after the lock is released.
         c.CacheState = ccsSending;
         ++c.TryCount;
+        // The setback of an earlier try says nothing about this one.
+        c.ResultStr.clear();
         wantReturn = c.WantReturn;
         FSendingSeq = c.Seq;
     }
@@ -628,9 +739,14 @@
     // Without an acknowledgement the command goes back to placed, and SendTick starts the retry
     // spacing. After the third such try, CheckTimeouts ends it.
     if (!acked) {
+        const QByteArray setback =
+            WithPortText(QByteArrayLiteral("the last send was not acknowledged"), *FPort);
         std::lock_guard lock(slot.Lock);
         TCommandCache &c = slot.Cache;
         if (c.Seq == FSendingSeq && c.CacheState == ccsSending) {
+            // WaitForAck has already noted an acknowledgement with another status than '0'.
+            if (c.ResultStr.isEmpty())
+                c.ResultStr = setback;
             c.CacheState = ccsPlaced;
             c.SendTick = GetTickCount32();
         }
@@ -666,8 +782,9 @@
                 // The ccsNone check leaves a slot freed by its caller untouched. A placed or
                 // sending command with this Seq ends as timed out.
                 if (c.Seq == FSendingSeq && c.CacheState != ccsNone) {
-                    c.CacheState = ccsTimeOut;
-                    c.ResultStr.clear();
+                    const QByteArray what = "acknowledged, but no reply within "
+                        + QByteArray::number(FCmdExecuteTimeOut) + " ms";
+                    EndTimedOut(c, WithDetail(what, c.ResultStr));
                 }
             }
             slot.Done.notify_all();
@@ -688,8 +805,7 @@
             // tries or once more than 1000 ms have passed since placement, whichever comes first.
             if (c.CacheState == ccsPlaced
                 && (c.TryCount >= MaxTries || std::int64_t(TickDiff(c.PlaceTick)) > c.CommandTimeout)) {
-                c.CacheState = ccsTimeOut;
-                c.ResultStr.clear();
+                EndTimedOut(c, GivenUpText(c, FDeviceLinked));
                 ended = true;
             }
         }
@@ -710,8 +826,10 @@
         std::lock_guard lock(FSlot.Lock);
         TCommandCache &c = FSlot.Cache;
         if (c.CacheState == ccsPlaced || c.CacheState == ccsSending) {
-            c.CacheState = ccsTimeOut;
-            c.ResultStr.clear();
+            // A requested stop is the cause even if the port had trouble as well. The port's text
+            // is read only here, when there is a command to end.
+            EndTimedOut(c, FTerminated ? StoppedText()
+                                       : WithPortText(QByteArrayLiteral("the port is not open"), *FPort));
             ended = true;
         }
     }
